Help opens only when the current directory happens to suit, because a help file given by bare name is not looked for where the program is installed. Open it from the executable's folder when it is there, so help works wherever the program is started.

ShowHelp hands its file argument to HtmlHelpW exactly as it receives it. The help command in the installer application passes a bare .chm name, so nothing in the call says which folder is meant. The viewer then probably resolves the name against the process's current directory. That directory depends on how the program was started, and it can change while the program runs. When it is a different folder from the one holding the help file, F1 probably shows an error or nothing useful, even though the file sits next to the executable.

I resolve the name inside SystemModalHost rather than in the callers. More than one place calls ShowHelp, and a ModalHost installed by a test should keep receiving the name the caller passed. Calling SetCurrentDirectoryW before opening help would also work, but it changes state for the whole process. ExecutablePath already gives the full path of the program, so HelpFilePath cuts it after the last slash, appends the name and asks GetFileAttributesW whether a file is there.

Take an executable at C:\apps\viewer.exe, a current directory of D:\work and the argument guide.chm. At present HtmlHelpW gets guide.chm. With the change it gets C:\apps\guide.chm if that file exists, and guide.chm as before if it does not. An argument of D:\docs\guide.chm produces the joined text C:\apps\D:\docs\guide.chm, which is not a valid path, so the lookup fails and the full path goes through untouched. An empty result from ExecutablePath has no slash, and that also leaves the name alone. A directory that happens to have the file's name does not count as a match.

The temporary string lives until the HtmlHelpW call returns, so passing its c_str() is safe. An automated test of this host would open a real viewer, so I would check it by hand: start the program from another folder, press F1, then repeat with the help file moved away from the executable. Tests with their own host should still pin down that it sees the bare name.

@@ -32,6 +32,21 @@
     return name;
 }
 
+// Help files are installed beside the executable, while the current directory can be any folder.
+// Returns the path beside the executable when `file` exists there, otherwise `file` as given; a
+// full path joined to the folder names no file, so it comes back unchanged.
+std::wstring HelpFilePath(const wchar_t* file) {
+    std::wstring path = ExecutablePath();
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return file;
+    path.erase(slash + 1);
+    path += file;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return file;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return file;
+    return path;
+}
+
 class SystemModalHost : public ModalHost {
 public:
     int ShowMessageBox(HWND owner, const wchar_t* text, const wchar_t* title, UINT style) override {
@@ -50,7 +65,10 @@
         auto htmlHelp = reinterpret_cast<HtmlHelpFn>(
             reinterpret_cast<void*>(::GetProcAddress(library.Get(), "HtmlHelpW")));
         constexpr UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
-        if (htmlHelp) htmlHelp(nullptr, file, kDisplayTopic, 0);
+        if (!htmlHelp) return;
+        // A bare name would otherwise depend on the current directory.
+        const std::wstring path = HelpFilePath(file);
+        htmlHelp(nullptr, path.c_str(), kDisplayTopic, 0);
     }
 };
 
